The effect volume tests can pass without a real reading. They ignore whether the library answered, so the check made during a slide can be satisfied by a value left over from the previous read. Several volume rules that callers rely on also have no check beside them.

Please make a failed volume read fail its test. Also cover separate volumes for two sounds of one sample, a later SetVolume taking over from a running slide, SetSoundVolume reaching the sounds in mSounds at once, and the volume argument of PlaySound and PlaySoundKeepVolume, where 0 starts nothing.

The volume checks in these tests share one pattern. A local `float volume` starts at 0.0, `BASS_ChannelGetAttribute` writes into it, and an expectation looks at it. The call returns a BOOL, and each of these tests discards it. If the library refuses the read, the local keeps whatever the previous read left there, and the expectation then judges an old number.

The slide test shows where this matters. The first read gives 0.3 after `SetVolume(0.3f, 0.0f)`. The test then starts a slide to 0.8 over 0.5 s, reads again, and expects the volume to be below 0.8. Suppose that second read fails: `volume` is still 0.3, 0.3 is less than 0.8, and the check passes although nothing has been measured. The wait that follows would probably time out in that case, but the check itself proves nothing.

I want one place that performs the read and makes a failure impossible to mistake for a volume. A small function in the test file, `VolumeOf`, takes a `Sound` and returns the channel's volume, or -1 when the library does not return TRUE. The documented range of the volume is 0 to 1, so -1 cannot be a real answer. The fixture's `MusicVolume` already starts from -1 for the music stream, so the convention is familiar here.

An alternative is to wrap each read in its own expectation on the return value. That doubles the lines at each read and still leaves a shared local that carries a value from one step to the next. It also fits badly inside the lambda given to `WaitUntil`, where a failed read should simply mean "not there yet". With a returned value there is no shared local at all, and the lambda shrinks to one comparison with 0.8.

The value -1 has one trap: it is also less than 0.8, so the upper bound in the slide test alone would accept it. I therefore add a lower bound of 0.3 on the same reading. With a failed read, the present lines compare 0.3 with 0.8 and pass, while the new lines compare -1 with 0.3 and fail. The lower bound also says something about the slide itself, namely that it starts from the volume the channel already has and does not drop to 0 first.

The reading taken during the slide goes into one constant, and both bounds use that constant. Two separate reads would look at two different moments, because the mixer moves the volume on its own thread. Only a single reading can show that one value lies between the two ends.

With a trustworthy reading in place, the missing rules are cheap to add. The first is that a volume belongs to a channel and not to the sample. The sharing test already shows that two sounds point at one sample and have different channels, but different handles alone do not show separate volumes. I set the first sound to 0.4 and expect 0.4 there and 1.0 on the second, since a new channel starts at volume 1.

The second rule concerns a `SetVolume` that arrives while a slide is running. The slide test lets its slide finish undisturbed, so it cannot tell whether a later call wins. In a new test I start a slide to 0.8 over 0.5 s and at once set 0.1 with no duration. Reading 0.1 straight away is not enough, because a slide that survived would pull the volume away again afterwards. The test therefore runs for 0.6 s, which is 26460 frames at 44100 Hz against the slide's 22050, and expects 0.1 still.

The same test then replaces a slide with another slide. It asks for 0.9 over 4 s and immediately for 0.05 over 0.2 s. I choose a target below the starting 0.1 on purpose: the long slide only rises, so it can never pass through 0.05 and satisfy the wait by accident. A further 0.2 s of playing then checks that the volume stays at 0.05. The sound lasts 5 s, so the channel should still be playing through all of this.

`SetSoundVolume` has two audiences. Sounds held by the table take the new volume when they are next played, and the present test checks exactly that, with a comment saying that such a sound is not in `mSounds`. The other half of the rule, that sounds in `mSounds` change at once, deserves a check beside it. The game itself puts nothing into that list, so the test has to push sounds into it. I use two, one playing and one never started, to show that the loop reaches more than one entry and does not depend on playback. A third sound outside the list must stay at 1.0.

Ownership needs care in that test. The sound system deletes the sounds in `mSounds` when it is destroyed, so the two pushed sounds must not be deleted by the test as well. The third one belongs to the caller of `CreateSound`, and a `unique_ptr` takes it. It goes at the end of the test body, before the fixture tears the sound system down.

The last rule is about the volume argument of `PlaySound` and `PlaySoundKeepVolume`. Despite its name it is not the volume used: the table plays at the sound system's volume, and only an argument of exactly 0 has a meaning, which is to play nothing. The present table test passes -1.0 each time, so it shows neither half. I add a call with 0.7 that must return the same `Sound` and leave its channel at 0.25.

For the argument 0 I write a separate test. It plays the sound once to obtain its channel, stops the channel, and then calls both functions with 0. `PlaySound` must return null and the channel must remain stopped. A final call with -1.0 must start it again; without that step, a channel that could no longer play would pass the test as well. I do not check the channel's volume after the calls with 0, because the documented promise is only that nothing plays.

One setup step in the table test has the same weakness as the reads. The channel is set to 0.6 directly through the library before `PlaySoundKeepVolume` runs, and that result is ignored too. If the set fails, the later check does fail, but it blames the wrong function, so I assert on the set. The existing expectations on 0.3, 1.0, 0.25 and 0.6 keep their values, and so does the 22050-frame minimum of the slide. The sound code itself needs no change, because each new expectation follows from behaviour that its headers already promise.

@@ -13,6 +13,14 @@
 // Reads the resource map itself, so a test sees whether an entry was really released and not just
 // that the Sound is gone. The entry goes when the last Sound using it is deleted.
 std::size_t SampleCount() { return ResourceManager::GetResourceMap<ResourceSound>().size(); }
+
+// The volume the sound's channel has now, part way through a slide too. A read that the library
+// refuses gives -1, which no channel can have, so it never passes for an earlier value.
+float VolumeOf(const Sound& sound) {
+    float volume = -1.0f;
+    const bass::BOOL read = bass::BASS_ChannelGetAttribute(sound.mChannel, bass::BASS_ATTRIB_VOL, &volume);
+    return read == bass::TRUE ? volume : -1.0f;
+}
 
 // Checks ownership by reference count: both Sounds point at one ResourceSound (use count 2), yet
 // have different channels so they can play independently. CreateSound hands ownership to the
@@ -32,6 +40,10 @@
     EXPECT_NE(sample, 0u);
     EXPECT_NE(first->mChannel, 0u);
     EXPECT_NE(first->mChannel, second->mChannel);
+    // The volume belongs to the channel, not to the shared sample.
+    first->SetVolume(0.4f, 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(*first), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf(*second), 1.0f);
     EXPECT_EQ(SampleCount(), 1u);
     delete first;
     EXPECT_EQ(SampleCount(), 1u);
@@ -80,23 +92,42 @@
     Put("data/sound/long.wav", LevelWav(0.2f, 2.0));
     std::unique_ptr<Sound> sound(mSystem->CreateSound("data/sound/long.wav"));
     sound->Play();
-    float volume = 0.0f;
     sound->SetVolume(0.3f, 0.0f);
-    bass::BASS_ChannelGetAttribute(sound->mChannel, bass::BASS_ATTRIB_VOL, &volume);
-    EXPECT_FLOAT_EQ(volume, 0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf(*sound), 0.3f);
 
     // Taken before the slide is requested, so the measured span cannot come out shorter than the
     // slide: 0.5 s at 44100 Hz is 22050 frames.
     const std::uint64_t start = bass::test::MixedFrames();
     sound->SetVolume(0.8f, 0.5f);  // 500 ms
-    bass::BASS_ChannelGetAttribute(sound->mChannel, bass::BASS_ATTRIB_VOL, &volume);
-    EXPECT_LT(volume, 0.8f);
+    // One reading for both bounds, since the mixer moves the volume between two.
+    const float sliding = VolumeOf(*sound);
+    EXPECT_GE(sliding, 0.3f);
+    EXPECT_LT(sliding, 0.8f);
     // No Update runs in this wait; the library's mixer moves the volume by itself.
-    ASSERT_TRUE(bass::fixture::WaitUntil([&] {
-        bass::BASS_ChannelGetAttribute(sound->mChannel, bass::BASS_ATTRIB_VOL, &volume);
-        return volume == 0.8f;
-    }));
+    ASSERT_TRUE(bass::fixture::WaitUntil([&] { return VolumeOf(*sound) == 0.8f; }));
     EXPECT_GE(bass::test::MixedFrames() - start, 22050u);
+}
+
+// The latest call decides the volume, whether it sets it at once or starts a slide of its own.
+TEST_F(SoundTest, LaterSetVolumeTakesOverFromARunningSlide) {
+    StartSound(false);
+    Put("data/sound/long.wav", LevelWav(0.2f, 5.0));
+    std::unique_ptr<Sound> sound(mSystem->CreateSound("data/sound/long.wav"));
+    sound->Play();
+
+    sound->SetVolume(0.8f, 0.5f);
+    sound->SetVolume(0.1f, 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(*sound), 0.1f);
+    // Longer than the slide: had it gone on, the volume would be 0.8 by then.
+    ASSERT_NO_FATAL_FAILURE(RunFor(0.6));
+    EXPECT_FLOAT_EQ(VolumeOf(*sound), 0.1f);
+
+    // The first slide only rises from 0.1, so it cannot pass through the second one's target.
+    sound->SetVolume(0.9f, 4.0f);
+    sound->SetVolume(0.05f, 0.2f);
+    ASSERT_TRUE(bass::fixture::WaitUntil([&] { return VolumeOf(*sound) == 0.05f; }));
+    ASSERT_NO_FATAL_FAILURE(RunFor(0.2));
+    EXPECT_FLOAT_EQ(VolumeOf(*sound), 0.05f);
 }
 
 // Measures the disk output instead of asking the channel for its volume, so decoding and mixing
@@ -126,20 +157,53 @@
     mTable.mFiles[L"a"] = L"a.wav";
     Sound* sound = mTable.PlaySound(L"a", -1.0);
     ASSERT_NE(sound, nullptr);
-    float volume = 0.0f;
     mSystem->SetSoundVolume(0.25f);
-    bass::BASS_ChannelGetAttribute(sound->mChannel, bass::BASS_ATTRIB_VOL, &volume);
-    EXPECT_FLOAT_EQ(volume, 1.0f);  // not in mSounds: unchanged until played again
+    EXPECT_FLOAT_EQ(VolumeOf(*sound), 1.0f);  // not in mSounds: unchanged until played again
     // The table reuses the Sound it already has, so the earlier pointer and its channel show the
     // new volume.
     mTable.PlaySound(L"a", -1.0);
-    bass::BASS_ChannelGetAttribute(sound->mChannel, bass::BASS_ATTRIB_VOL, &volume);
-    EXPECT_FLOAT_EQ(volume, 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(*sound), 0.25f);
+    // The argument is not the volume played at: the sound system's is, whatever is passed here.
+    EXPECT_EQ(mTable.PlaySound(L"a", 0.7), sound);
+    EXPECT_FLOAT_EQ(VolumeOf(*sound), 0.25f);
     // Keeping the volume keeps whatever the channel has.
-    bass::BASS_ChannelSetAttribute(sound->mChannel, bass::BASS_ATTRIB_VOL, 0.6f);
+    ASSERT_EQ(bass::BASS_ChannelSetAttribute(sound->mChannel, bass::BASS_ATTRIB_VOL, 0.6f), bass::TRUE);
     mTable.PlaySoundKeepVolume(L"a", -1.0);
-    bass::BASS_ChannelGetAttribute(sound->mChannel, bass::BASS_ATTRIB_VOL, &volume);
-    EXPECT_FLOAT_EQ(volume, 0.6f);
+    EXPECT_FLOAT_EQ(VolumeOf(*sound), 0.6f);
+    EXPECT_EQ(bass::BASS_ChannelIsActive(sound->mChannel), bass::BASS_ACTIVE_PLAYING);
+}
+
+// Nothing in the game adds to mSounds, so the test does. The sound system deletes those two; the
+// third Sound stays the test's own.
+TEST_F(SoundTest, SoundVolumeReachesTheSoundsInTheListAtOnce) {
+    StartSound(false);
+    Put("data/sound/a.wav", LevelWav(0.2f, 1.0));
+    Sound* playing = mSystem->CreateSound("data/sound/a");
+    mSystem->mSounds.push_back(playing);
+    Sound* stopped = mSystem->CreateSound("data/sound/a");
+    mSystem->mSounds.push_back(stopped);
+    std::unique_ptr<Sound> outside(mSystem->CreateSound("data/sound/a"));
+    playing->Play();
+    mSystem->SetSoundVolume(0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(*playing), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(*stopped), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(*outside), 1.0f);
+}
+
+TEST_F(SoundTest, TableStartsNothingForVolumeZero) {
+    StartSound(false);
+    Put("data/sound/a.wav", LevelWav(0.2f, 1.0));
+    mTable.mFiles[L"a"] = L"a.wav";
+    // Played once first, so there is a channel to watch.
+    Sound* sound = mTable.PlaySound(L"a", -1.0);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(bass::BASS_ChannelStop(sound->mChannel), bass::TRUE);
+    EXPECT_EQ(mTable.PlaySound(L"a", 0.0), nullptr);
+    EXPECT_EQ(bass::BASS_ChannelIsActive(sound->mChannel), bass::BASS_ACTIVE_STOPPED);
+    mTable.PlaySoundKeepVolume(L"a", 0.0);
+    EXPECT_EQ(bass::BASS_ChannelIsActive(sound->mChannel), bass::BASS_ACTIVE_STOPPED);
+    // The channel could have played all along.
+    mTable.PlaySoundKeepVolume(L"a", -1.0);
     EXPECT_EQ(bass::BASS_ChannelIsActive(sound->mChannel), bass::BASS_ACTIVE_PLAYING);
 }
 
